Aligning a word does work that cannot affect its result. A pronunciation containing œ, ŋ, ħ, β, θ or χ goes through the full Unicode lower-casing and gets a freshly built copy, although these letters are already lower case. One whose only unusual characters are plain or accented Latin-1 capitals pays the same price. The search also lays out and solves later phoneme groupings that have too many elements to beat the best alignment already found. This function runs once per word, so please avoid that work. Alignments, tie-breaking between groupings and exceptions must stay exactly as they are.

The function has two places where it spends effort without any chance of changing the answer: preparing the pronunciation, and trying the phoneme groupings one after another. Both matter because whole texts are aligned through this function, one call per word or reading group. I want to remove that effort and leave every returned alignment as it is.

The first place is lower_case. It scans the pronunciation and returns the caller's own view when lowering changes nothing, which is the cheap path. From U+0100 on, however, it only trusts the block between kUncasedFrom (0x250) and kUncasedTo (0x36F). Any other code point clears unchanged and sends the whole text to unicode::to_lower. The comment says that nearly every IPA text avoids this, but that is too optimistic. The letter œ is U+0153, ŋ is U+014B and ħ is U+0127, all below 0x250, while β, θ and χ are Greek letters above 0x36F. In French, œ is an ordinary vowel, so common words take the slow path.

Take the pronunciation "pœʁ". Today p passes the Latin-1 test, then œ with value 0x153 fails the range test, the loop breaks, and to_lower produces a new text holding the same three code points. That text is then assigned to buffer. With the new classification, p, œ and ʁ are all Lowering::Same, so the function returns phone itself and never touches the buffer. The tokens cut from it have the same contents in both cases.

The slow path has a second cost. unicode::to_lower returns a Text by value, so the assignment to buffer takes over or copies a new string, and the storage reused from call to call helps little. For capitals below U+0100 no Unicode table is needed: A to Z, and U+00C0 to U+00DE except the multiplication sign U+00D7, each have their small letter exactly 0x20 further. I can copy the text into buffer with assign, which reuses its capacity, and shift those letters in place. For "Pa", the present code calls to_lower and gets "pa". The new code sees one Lowering::Shifted, copies the text and turns 0x50 into 0x70, which gives the same "pa".

I therefore sort code points into three classes: those that are their own lower case, those that shift by 0x20, and those for which only the full conversion is trusted. The existing IPA block is tested before the short list of outlying ranges, because most characters from U+0100 on in a pronunciation fall there. The outlying list holds the letters named above, the click letters U+01C0 to U+01C3, and U+1D00 to U+1DFF, the phonetic extensions with their combining marks. None of these has a different lower case.

The third class has to stay. Some capitals lower to several code points, and the capital sigma lowers differently at the end of a word, so its result depends on its neighbours. As soon as one code point of that class appears, the whole original text goes to unicode::to_lower, exactly as now, and never a partly shifted copy. The other two classes do not depend on context, so handling them one character at a time gives what the full conversion gives. I could enlarge the list to cover more of Unicode, but every extra range is another claim to verify, and a character left out of it only costs time.

The second place is the loop over sc.groupings. It calls add_grouping and solve for every grouping, even when the key already found cannot be improved. The key is compared in the order silent letters, penalty, graphemes outside the table, number of graphemes. The first three are counts or costs and cannot go below zero. Each element of a grouping is spelled by at least one grapheme, and splitting an element only adds more. The smallest key that a grouping of n elements can reach is therefore zero, zero, zero, n.

This gives a cheap test before any state is laid out: build that least key and compare it with best. The comparison has to be strict. Among equal keys the earlier grouping wins, so a later grouping that could at most tie must also be skipped. When best is empty, every grouping is still tried, because none has produced an alignment yet and a word may only succeed with the last one.

Consider "moi" pronounced "mwa" with a table that gives m for m and oi for wa. The grouping m, wa comes first and yields the graphemes m and oi, with key (0, 0, 1, 2), since oi is not itself a key of the table. The grouping m, w, a has three elements, so its least key is (0, 0, 0, 3). Today its states are still laid out and solved, only to lose. With the test it is still solved, because its least key is smaller than (0, 0, 1, 2), and the alignment remains m and oi. If the best alignment so far contains a silent letter, its first component is 1 or more, the least key is smaller, and the later grouping is solved as before.

I considered leaving the loop at the first grouping that cannot win. That would be wrong, because a later grouping may have fewer elements than the current one and still improve the key. Skipping one grouping at a time is as simple and makes no assumption about their sizes. A pruning bound inside the graph would cut deeper, but it belongs to the graph itself, and this test already avoids whole solves. A skipped grouping adds no states, and solve should keep the winner's states whenever a later grouping loses, so spell should walk the same winner; I still want to confirm that nothing in the graph expects every grouping to be laid out.

The lifetime of the tokens does not change. They are views either into phone, which outlives the call, or into sc.phone_lower, which is not written again before the call ends. The fast path returning phone already exists, so more pronunciations simply take a route that is in use today.

Tests should compare alignments rather than count work. I would pin a pronunciation with œ, one with an ASCII capital, one with an accented Latin-1 capital and one containing U+00D7, and check that each aligns like its fully lowered form. A capital sigma at the end of a text covers the full conversion. For the groupings, one case should have a first grouping without silent letters and with the fewest elements, one a first grouping that needs a silent letter and loses to a later one, and one two groupings with equal keys, where the earlier must win.

@@ -1,5 +1,7 @@
 #include "alignment/search.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,7 @@
 // Buffers reused from call to call on each thread, so that aligning a word
 // allocates little beyond its result.
 struct Scratch {
-    Text phone_lower;
+    Text phone_lower;  // written only when the pronunciation cannot be read as given
     detail::SearchWord word;
     detail::Groupings groupings;
     detail::SearchGraph graph;
@@ -36,25 +38,63 @@
 constexpr char32_t kUncasedFrom = 0x250;
 constexpr char32_t kUncasedTo = 0x36F;
 
-// The pronunciation in lower case: `phone` itself when lowering changes
-// nothing, as for nearly every IPA text (letters below U+0100 are lowered
-// here; IPA letters, spacing modifiers and combining marks have no lower
-// case of their own), else its lower case in `buffer`.
+// The other code points of IPA texts from U+0100 on that are their own
+// lower case.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 8> kUncasedOutliers = {{
+    {0x127, 0x127},    // ħ
+    {0x14B, 0x14B},    // ŋ
+    {0x153, 0x153},    // œ
+    {0x1C0, 0x1C3},    // click letters
+    {0x3B2, 0x3B2},    // β
+    {0x3B8, 0x3B8},    // θ
+    {0x3C7, 0x3C7},    // χ
+    {0x1D00, 0x1DFF},  // phonetic extensions and their combining marks
+}};
+
+// How the lower case of a code point is found.
+enum class Lowering : std::uint8_t {
+    Same,     // it is its own lower case
+    Shifted,  // a capital below U+0100: its small letter is kSmallOffset further
+    Full,     // left to the Unicode conversion of the whole text
+};
+constexpr char32_t kSmallOffset = 0x20;
+
+constexpr Lowering lowering_of(char32_t c) noexcept {
+    if (c < 0x100) {
+        const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? Lowering::Shifted : Lowering::Same;
+    }
+    if (c >= kUncasedFrom && c <= kUncasedTo) return Lowering::Same;
+    for (const CodeRange& r : kUncasedOutliers) {
+        if (c >= r.first && c <= r.last) return Lowering::Same;
+    }
+    return Lowering::Full;
+}
+
+// The pronunciation in lower case: `phone` itself when every code point is
+// known to be its own lower case, as for nearly every IPA text, else its
+// lower case in `buffer`. Capitals below U+0100 are lowered in the buffer's
+// own storage; any code point not known here sends the whole text to the
+// Unicode conversion, whose answer may depend on the neighbours.
 TextView lower_case(TextView phone, Text& buffer) {
-    bool unchanged = true;
+    bool has_capital = false;
     for (char32_t c : phone) {
-        if (c < 0x100) {
-            if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-                unchanged = false;
-                break;
-            }
-        } else if (c < kUncasedFrom || c > kUncasedTo) {
-            unchanged = false;
-            break;
+        const Lowering how = lowering_of(c);
+        if (how == Lowering::Full) {
+            buffer = unicode::to_lower(phone);
+            return buffer;
         }
+        if (how == Lowering::Shifted) has_capital = true;
     }
-    if (unchanged) return phone;
-    buffer = unicode::to_lower(phone);
+    if (!has_capital) return phone;
+    buffer.assign(phone);
+    for (char32_t& c : buffer) {
+        if (lowering_of(c) == Lowering::Shifted) c += kSmallOffset;
+    }
     return buffer;
 }
 
@@ -68,6 +108,16 @@
             if (idx < ortho.size()) c = ortho[idx++];
         }
     }
+}
+
+// Whether a grouping of `n_elements` may still beat `best`. Each element
+// takes at least one grapheme and no part of the key is negative, so the
+// least key within its reach is `n_elements` graphemes and nothing else.
+bool can_beat(const std::optional<detail::Score>& best, std::size_t n_elements) {
+    if (!best) return true;
+    detail::Score least;
+    least.graphemes = static_cast<std::int64_t>(n_elements);
+    return least < *best;
 }
 
 }  // namespace
@@ -96,10 +146,13 @@
     const bool exact_levels = table.has_silent_marks() || contains(silent_letters, TextView(&SILENT_MARK, 1));
     sc.graph.reset(sc.word, table, exact_levels, contains(silent_letters, TextView(&SHARED_MARK, 1)));
 
-    // Groupings in order; among equal keys the earlier grouping wins.
+    // Groupings in order; among equal keys the earlier grouping wins, so one
+    // that could at most equal the best key is not even laid out. A later
+    // one may have fewer elements: the loop goes on.
     std::optional<detail::Score> best;
     for (std::size_t i = 0; i < sc.groupings.size(); ++i) {
         const auto& grouping = sc.groupings[i];
+        if (!can_beat(best, grouping.size())) continue;
         sc.graph.solve(sc.graph.add_grouping(grouping), grouping.size(), best);
     }
     if (!best) {
